When one of the session notice tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, and a wrong number of notices is reported as a bare number. It does not show which notices arrived, and a missing push stream or ticket notice leaves open what the backend was asked for. Failures should explain themselves: show the notices the desktop received, show the backend's requests where they help, and say plainly when the notification recorder cannot start. What the tests check must stay the same.

Both tests end in checks on `server.calls`, and the push test gets there through two `waitUntil` calls. `waitUntil` returns a bool, so when its 5 s pass without success, `ASSERT_TRUE` can print only the expression and the fact that it was false. The count that the predicate looked at is lost, and so is everything the recorder or the backend had seen by then. The `ASSERT_EQ` on the number of calls is a little better, because it prints both numbers, but a number does not say which notices came.

The missing information is already at hand. `NotificationRecorder` keeps the summary, body, `replacesId` and `returnedId` of every Notify call, and `FakeBackend` records every request with its method and path. Both are members of the fixture, so the failure text can be built there: `recordedCalls()` for the desktop side and `backendRequests()` for the network side. They return `std::string`, which streams into a googletest message as plain text, and that calls for the `<string>` include.

I considered a `SCOPED_TRACE` at the top of each test, which would cover all its checks at once. It would format its message when the scope is entered, before anything has arrived, so it would always report an empty recorder. Text streamed into an assertion is evaluated only after that assertion has failed, which is the moment I want described. It also means that a passing run does no formatting at all, so the timing of the waits does not change.

The two sides belong to different checks. The wait for the open stream fails before any notice is expected, so it prints the number of open streams and the backend's requests. Once the stream has been open, a failed check concerns what reached the desktop, so `recordedCalls()` is enough in the rest of that test. The ticket test has no earlier checkpoint: a poll that fails ends with a console line and its task still completes, so `runTask` returning proves little. Its check for two calls therefore prints both the requests and the calls.

Take a push service that asks for `/ntfy/kalvoro_M-1001/json`, with the member number in upper case. The stream count for `streamPath` stays 0, and today the output says only that `waitUntil` returned false where true was expected. With the new text it also says `open push streams: 0` and lists a `GET /ntfy/kalvoro_M-1001/json` among the requests, which points straight at the wrong topic. For the ticket test, suppose the second call carries `replacesId` 0 although the first got id 1. The check on the ids now shows just 0 and 1. Afterwards it also prints a line beginning `id 2, replaces 0:` and ending in `"erledigt"`, so it is clear that the second notice was posted as a new one.

Some details of the formatting matter. The summary and the body go into the text through a single two-argument `arg` call, so a percent sequence inside a summary is not taken for a placeholder. With no calls, the text still says `Notify calls recorded: 0`, so an empty recorder cannot be mistaken for missing output. The checks on summary and body get the same text, because googletest probably prints a `QString` as a sequence of characters, which is hard to read when the question is how the markup was escaped.

`SetUp()` has the same weakness. `server.start()` returns false when the recorder cannot take the server's name on the session bus, yet the assertion does not mention a bus. Naming `LinuxDesktopNotifications::serviceName` and the session bus there sends the reader to the test environment instead of the notice code. The constant is public in a header that the test already includes.

No condition, limit or expected value changes, so both tests pass and fail in exactly the same situations as before. There is nothing new for a separate test to pin down. The quickest way to check the wording is to break an expectation locally for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +30,9 @@
     void SetUp() override
     {
         // If the recorder does not start, the test body is skipped, but TearDown() still runs.
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << "the recorder could not take the name "
+                                    << LinuxDesktopNotifications::serviceName
+                                    << " on the session bus";
         MemberSessionFixture::SetUp();
         PlatformRegistry::instance().set<DesktopNotifications>(
             std::make_shared<LinuxDesktopNotifications>());
@@ -39,6 +42,31 @@
     {
         MemberSessionFixture::TearDown();
         PlatformRegistry::instance().remove<DesktopNotifications>();
+    }
+
+    // The Notify calls so far, one per line, for the message of a failed check.
+    std::string recordedCalls() const
+    {
+        QString text = QStringLiteral("\nNotify calls recorded: %1").arg(server.calls.size());
+        for (const NotificationRecorder::Call &call : server.calls) {
+            text += QStringLiteral("\n  id %1, replaces %2: \"%3\" / \"%4\"")
+                        .arg(call.returnedId)
+                        .arg(call.replacesId)
+                        .arg(call.summary, call.body);
+        }
+        return text.toStdString();
+    }
+
+    // The same for the requests that reached the backend.
+    std::string backendRequests() const
+    {
+        const QList<RecordedRequest> requests = backend.requests();
+        QString text = QStringLiteral("\nrequests at the backend: %1").arg(requests.size());
+        for (const RecordedRequest &request : requests) {
+            text += QStringLiteral("\n  %1 %2").arg(QString::fromUtf8(request.method),
+                                                    request.path);
+        }
+        return text.toStdString();
     }
 
     NotificationRecorder server;
@@ -56,21 +84,25 @@
 
     NtfyService::instance().start(QStringLiteral("M-1001"));
     // Pushing waits for the open stream, so that the line has a reader.
-    ASSERT_TRUE(waitUntil([&] { return backend.openStreamCount(streamPath) == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return backend.openStreamCount(streamPath) == 1; }, 5s))
+        << "open push streams: " << backend.openStreamCount(streamPath) << backendRequests();
     backend.pushStreamLine(
         streamPath,
         R"({"event":"message","title":"Vorstand <b>&</b> Co","message":"<a href=\"x\">hier</a>"})");
-    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }, 5s))
+        << "the pushed message did not arrive as one notice" << recordedCalls();
     // The markup arrives as text: "<b>" has become "&lt;b&gt;" and the lone "&" is "&amp;".
-    EXPECT_EQ(server.calls[0].summary, "Vorstand &lt;b&gt;&amp;&lt;/b&gt; Co");
-    EXPECT_EQ(server.calls[0].body, "&lt;a href=&quot;x&quot;&gt;hier&lt;/a&gt;");
+    EXPECT_EQ(server.calls[0].summary, "Vorstand &lt;b&gt;&amp;&lt;/b&gt; Co") << recordedCalls();
+    EXPECT_EQ(server.calls[0].body, "&lt;a href=&quot;x&quot;&gt;hier&lt;/a&gt;")
+        << recordedCalls();
 
     NtfyService::instance().stop();
     backend.pushStreamLine(streamPath, R"({"event":"message","title":"nach dem Ende"})");
     // A notice that must not come cannot be waited for, so events run for 300 ms and the count
     // must still be 1.
     spinFor(300ms);
-    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls.size(), 1)
+        << "more than the one notice from before the stop" << recordedCalls();
 }
 
 TEST_F(SessionNoticesTest, TicketNoticesGoStraightToTheDesktopOnePerTicket)
@@ -84,10 +116,10 @@
     runTask(TicketNotificationService::instance().start(QStringLiteral("M-1001")), 10s);
 
     // Both notices are about ticket ids with one notice id: the second replaces the first.
-    ASSERT_EQ(server.calls.size(), 2);
-    EXPECT_EQ(server.calls[1].body, "erledigt");
+    ASSERT_EQ(server.calls.size(), 2) << backendRequests() << recordedCalls();
+    EXPECT_EQ(server.calls[1].body, "erledigt") << recordedCalls();
     // The second call names the id returned for the first, so two calls leave one notice on
     // screen.
-    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].returnedId);
-    EXPECT_EQ(server.onScreen.size(), 1);
+    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].returnedId) << recordedCalls();
+    EXPECT_EQ(server.onScreen.size(), 1) << recordedCalls();
 }
